The record memo tests put just one kind of query to a source before reading its records: a query with an extent and no limit. The queries that stop at a limit, or hand back geometries together with the records, also run before such reads, and a wrong summary or geometry after them would go unnoticed here. We want both covered against a source that has to read the file, including the feature without geometry and the polygon drawn as a dot. The concurrent test should also run limited queries, and check which records each thread found, not only how many.

The tests compare a source that has answered a query with a fresh source that reads the file. RecordsAfterAQueryEqualFreshReads does this for a table of windows: it calls query with a GisExtent, then walks records -1 to 8 and compares each summary. The source has other queries, though. One takes a request and a limit, and queryWithGeometries also fills a vector with the decoded geometry of each record. Both answer from the same layer, and a caller may ask for any record right after them.

A limited query deserves its own case because it stops early. A source that has seen three features of six knows some summaries and not others, so the records read afterwards come partly from what the query kept and partly from the file. A query over the whole layer never produces that mixture. If the early stop kept a summary under the wrong record, or left a record looking known when it is not, the table of windows would probably still pass.

I considered adding a limit column to the existing table of windows. The limited overload takes a GisFeatureRequest, though, while the table holds GisExtent values, so every row would need a second way of asking. A separate test with a limit and an expected list for each row is easier to read, and it leaves the existing windows and their expectations alone.

The limits follow from the data. writeMixed writes FIDs 1 to 6, and the feature without geometry is FID 5. Limit 1 gives only record 1. Limit 5 gives 1 to 5, so the feature without geometry is the last one found. Limit 7 lies past the end and gives all six, and -1 means no limit and also gives all six. I leave out 0, because I do not want to fix a meaning for it in passing.

After the limited query, the test compares records -1 to 8 with the fresh source and then asks the same source for the whole layer. With limit 1, that second query meets one record the source may already know and five it has not passed. The answer must still be 1, 2, 3, 4, 5, 6, and the summaries must still equal fresh reads. This pins down that a partly filled memo does not disturb a later query.

The comparison over a range of records now happens several times, so it becomes expectSameRecords, which takes the two sources and the first and last record. The existing table test uses it with the same bounds, -1 and 8, so that test checks exactly what it checked before.

ConcurrentQueriesAndReadsAgree has a weakness of its own. Each thread's result is checked by its size alone, which must be 3000. Suppose a thread's list held record 7 twice and lacked record 8. Its size would still be 3000, and the check on the size would pass. Comparing with the list 1 to 3000 catches this, and it catches a wrong order too.

The same test ties the kind of query to the moment it is made: even threads ask for the window before reading, and odd threads ask for the whole layer after reading. Putting limited queries into that scheme with four threads would mean giving up one of these pairs. Six threads allow all the combinations. t / 2 picks the kind, and t % 2 still decides whether the thread queries before or after its reads. Thread 0 therefore still asks for the window first, and thread 3 still asks for the whole layer last.

The expected result then depends on the thread. Threads 0 to 3 must find all 3000 records, and threads 4 and 5 must find the first 1000. A limit of 1000 is well short of the layer, so those two threads stop early while others may still be storing or reading later records. The summaries each thread reads are still compared for records 0 to 3001, as they are now.

Geometries come next. The drawing test runs a plain query in mode 1 and then compares readGeometry on both sources for records 1 to 6. It does not touch queryWithGeometries, which promises for each record what readGeometry gives for the same request, and an empty geometry where that fails. The oracle is therefore the fresh source's readGeometry, with the failure case checked as a geometry without points. For a failed read I do not compare the other members, since readGeometry may leave a shape type and an extent behind.

I run this in mode 0 and mode 1 with the same 0.5 units per pixel and a minimum size of 2 pixels. FID 4 spans 1 unit, which is 2 pixels, so in mode 1 it comes back as its centre point with collapsedToPoint set. In mode 0 it must not collapse. Comparing two sources alone would pass if both forgot the dot, so the test also states which record collapses and in which mode. The next smallest polygon is 5 units wide, or 10 pixels, and stays a polygon in both modes.

The limits for this test are 3, 5 and 6. Limit 3 stops before both special features, 5 takes in the dot and ends on the feature without geometry, and 6 reaches one more polygon behind it. That last polygon shows that the empty entry for FID 5 keeps its place in the vector and does not shift what follows. With limit 6, entry 4 of the vector must have no points, and entry 5 must be the polygon of record 6.

After each such query, the source also has to answer single reads of records and geometries as the fresh one does. The loop in the drawing test already makes the geometry comparison, so I move it unchanged into expectSameGeometries, including the separate check on simplified, and call it from both tests. The drawing test's counts of 4 cache entries and 4 hits stay where they are. I make no such counts for queryWithGeometries, because its effect on the cache is not something I want these tests to settle.

The helpers take the sources by plain reference, so they accept what makeSource returns once it is dereferenced. Their loops stay small, and a failure names the record. The comment at the top of the file speaks only of record summaries and the attribute prefetch, so it has to mention the limited queries and the geometries as well. Nothing here needs the source itself to change: each new expectation follows from what its interface promises and from the features the tests write.

@@ -1,6 +1,7 @@
-// What a source without a locator table remembers of its queries (record
-// summaries) and the multi-field attribute prefetch by FID, each checked
-// against a fresh source that has to read the file.
+// What a source without a locator table remembers of its queries, limited
+// ones and those with geometries too (record summaries, decoded geometries),
+// and the multi-field attribute prefetch by FID, each checked against a fresh
+// source that has to read the file.
 
 #include "FeatureSourceTestSupport.h"
 #include "viewer/feature_sources/GisAttributeCache.h"
@@ -16,6 +17,7 @@
 using Core::Shapes::GisExtent;
 using Viewer::FeatureSources::GisAttributeCache;
 using Viewer::FeatureSources::GisFeatureRecord;
+using Viewer::FeatureSources::GisFeatureRequest;
 
 void expectSameRecord(const GisFeatureRecord& a, const GisFeatureRecord& b, int record)
 {
@@ -27,6 +29,30 @@
         EXPECT_EQ(a.extent.yMin(), b.extent.yMin()) << record;
         EXPECT_EQ(a.extent.xMax(), b.extent.xMax()) << record;
         EXPECT_EQ(a.extent.yMax(), b.extent.yMax()) << record;
+    }
+}
+
+// Both sources give the same summaries of the records first to last.
+void expectSameRecords(
+    GdalShapefileFeatureSource& source, GdalShapefileFeatureSource& fresh, int first, int last)
+{
+    for (int record = first; record <= last; ++record)
+        expectSameRecord(source.record(record), fresh.record(record), record);
+}
+
+// Both sources read the same geometries of the records first to last.
+void expectSameGeometries(GdalShapefileFeatureSource& source, GdalShapefileFeatureSource& fresh,
+    const GisFeatureRequest& request, int first, int last)
+{
+    for (int record = first; record <= last; ++record) {
+        GisFeatureGeometry cached;
+        GisFeatureGeometry read;
+        const bool cachedOk = source.readGeometry(record, request, cached);
+        ASSERT_EQ(cachedOk, fresh.readGeometry(record, request, read)) << record;
+        if (!cachedOk)
+            continue;
+        EXPECT_TRUE(sameGeometry(cached, read)) << record;
+        EXPECT_EQ(cached.simplified, read.simplified) << record;
     }
 }
 
@@ -70,8 +96,31 @@
         auto source = makeSource(path);
         ASSERT_TRUE(source->open());
         EXPECT_EQ(source->query(c.window), c.expected);
-        for (int record = -1; record <= 8; ++record)
-            expectSameRecord(source->record(record), fresh->record(record), record);
+        expectSameRecords(*source, *fresh, -1, 8);
+    }
+}
+
+TEST(GdalShapefileFeatureSourceRecordMemo, RecordsAfterALimitedQueryEqualFreshReads)
+{
+    QTemporaryDir folder;
+    const QString path = writeMixed(folder);
+    auto fresh = makeSource(path);
+    ASSERT_TRUE(fresh->open());
+
+    // Limits short of the layer, at its feature without geometry, past its
+    // end, and none; then the whole layer, after the records already seen.
+    const QList<int> all = { 1, 2, 3, 4, 5, 6 };
+    const struct {
+        int limit;
+        QList<int> expected;
+    } cases[] = { { 1, { 1 } }, { 5, { 1, 2, 3, 4, 5 } }, { 7, all }, { -1, all } };
+    for (const auto& c : cases) {
+        auto source = makeSource(path);
+        ASSERT_TRUE(source->open());
+        EXPECT_EQ(source->query(GisFeatureRequest(), c.limit), c.expected) << c.limit;
+        expectSameRecords(*source, *fresh, -1, 8);
+        EXPECT_EQ(source->query(GisExtent()), all) << c.limit;
+        expectSameRecords(*source, *fresh, -1, 8);
     }
 }
 
@@ -88,7 +137,20 @@
 
     auto source = makeSource(path);
     ASSERT_TRUE(source->open());
-    constexpr int kThreads = 4;
+    QList<int> all;
+    for (int record = 1; record <= 3000; ++record)
+        all.append(record);
+    // Two threads each ask for a window over every polygon, for the whole
+    // layer, and for its first records only.
+    constexpr int kThreads = 6;
+    constexpr int kLimit = 1000;
+    const auto ask = [&](int t) {
+        if (t / 2 == 0)
+            return source->query(GisExtent(0, 0, 10000, 10000));
+        if (t / 2 == 1)
+            return source->query(GisExtent());
+        return source->query(GisFeatureRequest(), kLimit);
+    };
     std::vector<QList<int>> found(kThreads);
     std::vector<std::vector<GisFeatureRecord>> read(kThreads);
     std::vector<std::thread> threads;
@@ -96,19 +158,18 @@
         threads.emplace_back([&, t] {
             // Half the threads read before they query, so records are read
             // while others store them.
-            const GisExtent window = t % 2 ? GisExtent() : GisExtent(0, 0, 10000, 10000);
             if (t % 2 == 0)
-                found[t] = source->query(window);
+                found[t] = ask(t);
             for (int record = 0; record <= 3001; ++record)
                 read[t].push_back(source->record(record));
             if (t % 2)
-                found[t] = source->query(window);
+                found[t] = ask(t);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(found[t].size(), 3000) << t;
+        EXPECT_EQ(found[t], t / 2 == 2 ? all.mid(0, kLimit) : all) << t;
         for (int record = 0; record <= 3001; ++record)
             expectSameRecord(read[t][std::size_t(record)], expected[std::size_t(record)], record);
     }
@@ -131,16 +192,7 @@
     request.minimumPixelSize = 2.0;
     ASSERT_EQ(source->query(request).size(), 6);
     EXPECT_EQ(source->geometryCacheSnapshot().entries, 4);
-    for (int record = 1; record <= 6; ++record) {
-        GisFeatureGeometry cached;
-        GisFeatureGeometry read;
-        const bool cachedOk = source->readGeometry(record, request, cached);
-        ASSERT_EQ(cachedOk, fresh->readGeometry(record, request, read)) << record;
-        if (!cachedOk)
-            continue;
-        EXPECT_TRUE(sameGeometry(cached, read)) << record;
-        EXPECT_EQ(cached.simplified, read.simplified) << record;
-    }
+    expectSameGeometries(*source, *fresh, request, 1, 6);
     EXPECT_EQ(source->geometryCacheSnapshot().hits, 4);
 
     // A query that draws nothing (mode 0) leaves the cache alone.
@@ -148,6 +200,43 @@
     ASSERT_TRUE(plain->open());
     plain->query(GisExtent());
     EXPECT_EQ(plain->geometryCacheSnapshot().entries, 0);
+}
+
+TEST(GdalShapefileFeatureSourceRecordMemo, GeometriesGivenWithAQueryEqualSingleReads)
+{
+    QTemporaryDir folder;
+    const QString path = writeMixed(folder);
+    const QList<int> all = { 1, 2, 3, 4, 5, 6 };
+
+    // The 1-unit polygon (FID 4) is a dot in mode 1 only; FID 5 has no
+    // geometry and keeps its place with an empty one.
+    for (const int mode : { 0, 1 }) {
+        auto fresh = makeSource(path);
+        ASSERT_TRUE(fresh->open());
+        GisFeatureRequest request;
+        request.mode = mode;
+        request.unitsPerPixel = 0.5;
+        request.minimumPixelSize = 2.0;
+        for (const int limit : { 3, 5, 6 }) {
+            auto source = makeSource(path);
+            ASSERT_TRUE(source->open());
+            std::vector<GisFeatureGeometry> geometries;
+            ASSERT_EQ(source->queryWithGeometries(request, limit, geometries), all.mid(0, limit));
+            ASSERT_EQ(geometries.size(), std::size_t(limit));
+            for (int record = 1; record <= limit; ++record) {
+                const GisFeatureGeometry& given = geometries[std::size_t(record - 1)];
+                GisFeatureGeometry read;
+                if (fresh->readGeometry(record, request, read)) {
+                    EXPECT_TRUE(sameGeometry(given, read)) << mode << " " << record;
+                    EXPECT_EQ(given.collapsedToPoint, mode == 1 && record == 4) << mode << " " << record;
+                } else {
+                    EXPECT_TRUE(given.points.isEmpty()) << mode << " " << record;
+                }
+            }
+            expectSameRecords(*source, *fresh, -1, 8);
+            expectSameGeometries(*source, *fresh, request, 1, 6);
+        }
+    }
 }
 
 TEST(GdalShapefileFeatureSourceRecordMemo, PrefetchedFieldsAnswerAsSingleReadsWould)
